On a machine without xmllint, the FDX export test that reads scripts back and lints them skips itself after the first script, so the remaining scripts are not exported or compared. The forbidden-characters test is reported as skipped although its own checks ran, while the title-page test says nothing about the missing lint. Please make the read-back checks independent of xmllint and let them also require that the reader reports no damage. The xmllint verdict should be reported separately, name the documents that got none, and also cover an empty script and more title-page documents.

The cause sits in the loop of `ExportReadsBackAndPassesAnOutsideChecker`. For each script it exports, compares the result of `importFdx` with `withLevelOne(elements)`, and then calls `xmllint`. When `lint.ran` is false it executes `GTEST_SKIP()`. That macro returns from the test function, so it does not just skip the lint for one script but ends the whole loop. The read-back comparison, which needs no outside program at all, depends on one being installed.

The last entry of that list shows what is lost. It holds a `Section` named "Deep" of level 4, a `Centered` text "  spaced  " and the cue `O'HARA "JR"`. Without xmllint, the first script is exported and compared, `lint.ran` is false, and the test returns as skipped. The quotes in the cue and the blanks around "spaced" are never tried. If the exporter began to trim text, this test would still report a skip rather than a failure on such a machine.

Two other places treat the missing program differently. The title-page test lints its `again` document only inside `if (lint.ran)`, so it passes without a word when there was no verdict. The forbidden-characters test runs its comparisons and then skips, so a report lists it as skipped although its own checks were done. One missing tool therefore has three different effects, and none of them tells the reader of a report exactly what was checked.

The smallest repair would be to replace the skip in the loop with a `continue`. That would restore the comparisons, but it would also make the absence of the lint silent, as it is in the title-page test. Remembering the absence and skipping after the loop is better, yet the round trip would still be marked as skipped after having fully run. The read-back and the outside verdict are two separate questions, so I give each its own test.

Both tests need the same scripts, and copying the list would let the copies drift apart. I turn the head of the existing test into a function, `roundTripScripts`, which returns the list, and leave the entries where they stand. `ExportReadsBack` then iterates over that function's result. A script added there later is read back and linted without anyone having to remember a second place.

With the lint gone from the loop, I want the read-back test to be stricter by itself. Equal elements do not prove that the document is whole: a fault behind the last paragraph could leave the list intact. `importFdx` takes an optional `damage` pointer, and its declaration promises an empty message when the whole document was read. I pass a variable that starts as "stale" and expect it to be empty afterwards, so a reader that left the variable untouched would fail too.

For the last entry, the new loop gives the following on a machine without xmllint. The script is exported and read back, the section is expected with level 1 through `withLevelOne`, the cue must return as `O'HARA "JR"`, and `damage` must be the empty string. The result is a plain pass or a failure, and it is the same on a machine that has xmllint. The check that `elements` is not empty stays in front of the comparison, because an empty script would prove nothing.

The forbidden-characters test gets the same split. Its elements become the result of `forbiddenCharacterElements`, so the lint can export the same texts. The test keeps its size check and the two checks on the ends of `back[0].text`. Its name promises that such characters stay out of the document, but so far only xmllint looks at the document itself, and the other checks look at what was read back. I therefore search the exported text directly for 0x07 and 0x00.

These two searches ask for nothing new where xmllint is installed. A document holding a raw 0x07 or 0x00 is not well-formed XML, so a linter should refuse it, and the present test demands exit code 0. I do not add a similar search for the lone surrogate 0xD800. The text is probably converted to UTF-8 on its way to the linter, and that conversion replaces half a pair, so the present verdict does not establish what the exporter writes there.

The outside verdict moves to `AnOutsideCheckerAcceptsTheDocuments`, which works on a list of named documents. It takes every result of `roundTripScripts`, the forbidden characters and the title page that comes from Final Draft through Fountain, so each document that is linted today still is. I add an export without elements, a type without a name, a title page converted from a Fountain script, and a title page without a script. The last one matters because the script part is then empty while a title page follows it.

The title-page test itself loses only its conditional lint. Its document is `fountainToFdx(fdxToFountain(fd))`, and the new list builds the same expression from the same fixture. The comparison of `importFdxTitlePage(again)` with `joined` stays as it is. When the linter gives no verdict on that document, the report now says so, where before the test just passed.

A run without a verdict must not hide the other documents, so the new loop notes the document's name in `unchecked` and continues. The skip comes after the loop and lists the names. If the linter handles everything except the document called "no elements", the message names that one, and the other verdicts still count. With no linter at all, the list names all documents. A refusal fails the test even when another document had no verdict, because GoogleTest reports a failure ahead of a skip.

I considered failing when the linter is present but does not finish. It would be stricter, but a slow or broken tool would then look like a fault in the exporter, and the present code never treats a missing run that way. The new message also says "no verdict" instead of "not installed", because `lint.ran` is probably false after a timeout or a crash as well. The package name stays in the text, since installing it is still the usual remedy.

What has to be pinned down is therefore quite concrete. The read-back and forbidden-characters tests must give the same outcome with and without xmllint, and only the lint test may be skipped for its absence. With the program installed, each listed document must end in exit code 0. Nothing outside the tests changes, and the only visible difference for someone running them is the new test names and the clearer skip.

@@ -429,12 +429,6 @@
         {"Author", "Ian"},                 {"Copyright", "Copyright (c) 2026"},
         {"Draft date", "Draft information"}, {"Contact", "Contact information"}};
     EXPECT_EQ(importFdxTitlePage(again), joined) << "Fountain joins a value's lines";
-    const LintResult lint = xmllint(again);
-    // xmllint is an extra here: when it did not run, the test still passes on the comparisons
-    // above.
-    if (lint.ran) {
-        EXPECT_EQ(lint.exitCode, 0) << lint.messages.toStdString();
-    }
 }
 
 // Title pages carry no field names in these layouts, so the import has to work out the fields from
@@ -545,7 +539,10 @@
               "</FinalDraft>\n");
 }
 
-TEST(FdxExportTest, ExportReadsBackAndPassesAnOutsideChecker)
+// The scripts that must come back from their export unchanged but for section levels, each with a
+// name for failure messages. The round trip and the outside check share them, so that a script
+// added here gets both.
+std::vector<std::pair<QString, Elements>> roundTripScripts()
 {
     std::vector<std::pair<QString, Elements>> scripts;
     for (const char* file :
@@ -564,21 +561,27 @@
                  el(T::Dialogue, QStringLiteral("Emoji \U0001F3AC and ü, tab\tend"), true),
                  el(T::Section, "Deep", false, 4), el(T::Centered, "  spaced  "),
                  el(T::Character, "O'HARA \"JR\"")});
-    for (const auto& [name, elements] : scripts) {
+    return scripts;
+}
+
+TEST(FdxExportTest, ExportReadsBack)
+{
+    for (const auto& [name, elements] : roundTripScripts()) {
         SCOPED_TRACE(name.toStdString());
         // An empty list would pass the round trip without testing anything, for example if a
         // fixture were parsed to nothing.
         ASSERT_FALSE(elements.empty());
-        const QString xml = exportFdx(elements);
-        EXPECT_EQ(importFdx(xml), withLevelOne(elements));
-        const LintResult lint = xmllint(xml);
-        if (!lint.ran)
-            GTEST_SKIP() << "xmllint is not installed (Debian package libxml2-utils)";
-        EXPECT_EQ(lint.exitCode, 0) << lint.messages.toStdString();
+        QString damage = "stale";
+        EXPECT_EQ(importFdx(exportFdx(elements), &damage), withLevelOne(elements));
+        // Equal elements alone would not show a fault behind the last paragraph. An empty message
+        // means that the reader came to the end of the document.
+        EXPECT_EQ(damage, "");
     }
 }
 
-TEST(FdxExportTest, CharactersXmlCannotHoldStayOutOfTheDocument)
+// Texts with characters that have no place in an XML document, for the test of what becomes of
+// them and for the outside check.
+Elements forbiddenCharacterElements()
 {
     // XML 1.0 allows neither the control characters 0x07 and 0x00 nor half of a surrogate pair,
     // even in escaped form. They are added as QChar values because QString stores its length, so
@@ -587,19 +590,60 @@
         el(T::Action, QStringLiteral("bell") + QChar(0x07) + QStringLiteral("nul") + QChar(0x0)
                           + QStringLiteral("end")),
         el(T::Action, QStringLiteral("half ") + QChar(0xD800) + QStringLiteral(" pair"))};
-    const QString xml = exportFdx(elements);
+    return elements;
+}
+
+TEST(FdxExportTest, CharactersXmlCannotHoldStayOutOfTheDocument)
+{
+    const QString xml = exportFdx(forbiddenCharacterElements());
+    // Searched for directly, so that the two control characters are noticed even where xmllint is
+    // missing.
+    EXPECT_FALSE(xml.contains(QChar(0x07)));
+    EXPECT_FALSE(xml.contains(QChar(0x0)));
     const Elements back = importFdx(xml);
     ASSERT_EQ(back.size(), 2u);
     // Checks just the two ends of the text, which leaves the writer free to drop the forbidden
     // characters or put something in their place.
     EXPECT_TRUE(back[0].text.startsWith("bell"));
     EXPECT_TRUE(back[0].text.endsWith("end"));
-    const LintResult lint = xmllint(xml);
-    // The checks on the text read back have already run; the skip reports that the outside verdict
-    // is lacking.
-    if (!lint.ran)
-        GTEST_SKIP() << "xmllint is not installed (Debian package libxml2-utils)";
-    EXPECT_EQ(lint.exitCode, 0) << lint.messages.toStdString();
+}
+
+// The verdict of a program that shares no code with the exporter. It has a test of its own, so
+// that a machine without xmllint skips this test and no other check.
+TEST(FdxExportTest, AnOutsideCheckerAcceptsTheDocuments)
+{
+    const QString fountain = test::fixtureText(QStringLiteral("fountain/Brick-and-Steel.fountain"));
+    const QString fd = test::fixtureText(QStringLiteral("fdx/TestFDX-FD.fdx"));
+    // Besides the scripts of the round trip: the special cases of the writer, and title pages
+    // from both formats and without a script in front of them.
+    std::vector<std::pair<QString, QString>> documents = {
+        {"characters XML cannot hold", exportFdx(forbiddenCharacterElements())},
+        {"no elements", exportFdx({})},
+        {"a type without a name", exportFdx({el(static_cast<T>(12), "odd")})},
+        {"title page from Fountain", fountainToFdx(fountain)},
+        {"title page from Final Draft", fountainToFdx(fdxToFountain(fd))},
+        {"title page without a script",
+         exportFdx({}, {{"Title", "Night Shift"}, {"Author", "Jo"}})},
+    };
+    for (const auto& [name, elements] : roundTripScripts())
+        documents.emplace_back(name, exportFdx(elements));
+
+    QString unchecked;
+    for (const auto& [name, xml] : documents) {
+        SCOPED_TRACE(name.toStdString());
+        const LintResult lint = xmllint(xml);
+        // A run without a verdict is noted by name, and the loop goes on: the other documents may
+        // still get theirs.
+        if (!lint.ran) {
+            unchecked += QStringLiteral("\n    ") + name;
+            continue;
+        }
+        EXPECT_EQ(lint.exitCode, 0) << lint.messages.toStdString();
+    }
+    // A refused document fails the test even if it is skipped here for another one.
+    if (!unchecked.isEmpty())
+        GTEST_SKIP() << "no verdict from xmllint (Debian package libxml2-utils) on:"
+                     << unchecked.toStdString();
 }
 
 } // namespace
